Sorting a directory's entries costs the same work whether or not they already arrive in name order. Numbered or dated files are often created in order, and some file systems return them that way or exactly reversed. Such directories should be put in order in about one reading of the entries, at little extra cost to directories in mixed order, with the resulting order unchanged.

At present `directory_entries::sort` picks its method from the entry count alone. Below `radix_threshold` it calls `std::sort`, and from there on it makes stable counting passes over the key digits. Neither branch asks whether the entries are already in order. A directory of numbered logs that arrives as it was created therefore pays for the whole method, although the answer is already in `entries_`. The comment at the top says the sort was half of the heaviest GET the service answers, so this is a sensible place to save work.

I put the check at the start of `sort`, ahead of the count test, so that both methods benefit. It needs the full ordering, not only the keys: names with equal 16-byte keys are decided by `tail_less`. That ordering exists today only as a lambda passed inline to `std::sort`, so I name it `less` and use it for the checks and the small sort alike. Checking inside the counting branch would save a reading of the keys, but it would leave small directories out and tangle two concerns in one loop.

The ascending check is `std::is_sorted`. If it fails, `std::adjacent_find` looks for the first neighbouring pair that does not descend, and finding none means that `std::reverse` finishes the job. The two checks do not add up to two full scans. A long ascending start makes the second check stop at the first pair, and a descending start makes the first check stop there. Names in mixed order usually fail both within a few entries. The worst case is a directory in order except near its end, which pays for nearly one extra scan before the usual sort.

Equal names need care. A directory holds each name once, but `add` can be called directly, and two entries with one name may differ in `is_directory`. Reversing a merely non-ascending sequence would swap such a pair, so I require strict descent and leave the rest to the existing methods. An empty or single-entry list counts as sorted and returns at once, so the second check always has at least two entries.

For `a`, `b`, `c`, the present code calls `std::sort` and ends with `a`, `b`, `c`; the new code returns after two comparisons. For `c`, `b`, `a`, it sees at the first pair that the list is not ascending, finds every pair descending and reverses it to `a`, `b`, `c`. For `c`, `a`, `b`, both checks fail and `std::sort` runs as before. Tests should cover ascending and descending lists on both sides of `radix_threshold`, a descending list with one entry out of place at the end, names that differ only after their first 16 bytes, and a repeated name in an otherwise descending list. They should also confirm that each `is_directory` flag stays with its name.

@@ -26,6 +26,9 @@
 // with std::sort, and 0.2 ms with the counting passes below; reading the records in place from
 // getdents64 spares a string per name as well. Together they keep the listing at several times
 // the speed of other servers' listings of the same folder.
+//
+// A directory whose names arrive in order, or in exactly the reverse order, needs neither sort:
+// directory_entries::sort looks for that first.
 
 namespace {
 
@@ -215,11 +218,26 @@
     const auto key_equal = [](const entry& a, const entry& b) {
         return a.key_high == b.key_high && a.key_low == b.key_low;
     };
+    const auto less = [&](const entry& a, const entry& b) {
+        return key_equal(a, b) ? tail_less(a, b) : key_less(a, b);
+    };
+
+    // Some file systems give names in the order of their creation, or in its reverse, and for
+    // numbered or dated files that is often the order of the names. One reading of the entries
+    // settles such a directory; names in mixed order mostly fail both checks within a few.
+    if (std::is_sorted(entries_.begin(), entries_.end(), less)) {
+        return;
+    }
+    // Only a strictly descending order is reversed, so that equal names are never swapped here.
+    const auto not_descending = [&](const entry& a, const entry& b) { return !less(b, a); };
+    if (std::adjacent_find(entries_.begin(), entries_.end(), not_descending) == entries_.end()) {
+        std::reverse(entries_.begin(), entries_.end());
+        return;
+    }
+
     const std::size_t n = entries_.size();
     if (n < radix_threshold) {
-        std::sort(entries_.begin(), entries_.end(), [&](const entry& a, const entry& b) {
-            return key_equal(a, b) ? tail_less(a, b) : key_less(a, b);
-        });
+        std::sort(entries_.begin(), entries_.end(), less);
         return;
     }
 
